The engine tests hardly cover environments layered over a base. Settings are tried only in environments that have no base, and the one layered test goes a single layer deep. Extend the tests so that they show the undefined mode, the output formatter, the escape callback and the limits coming from the layer and not from its base. They should also show that names resolve through two layers, that a layer's replacements stay out of its base and its siblings, and that layers can be made over one base on several threads. Engine behaviour stays unchanged.

An environment can be built over a base. Its header promises that a global, filter, test or template that the layer lacks is found in the base and then in the built-ins, and that the unknown-method callback is the base's until one is set. Settings are not in that list, because the constructor takes them as its own argument. The tests that depend on settings build environments such as `chainable(lenient)` and `env(small)`, which have no base, so nothing checks that a layer follows its own settings.

The gap matters because mixing up the two environments would be an easy mistake inside the engine. A render that asked the base for its undefined mode or its limits would look correct wherever both environments use the defaults. Only a pair of environments with different settings can expose it, so I give the layer one setting and its base another.

For the undefined mode I want both directions. One layer is chainable over a strict base, and the other is strict over a chainable base. With only the first, an engine that turned lenient whenever either environment was lenient would still pass.

Take the source `[{{ missing }}]`. The plain chainable environment prints `[]`, and the strict one fails with the undefined-value kind. With the new checks, the chainable layer must also print `[]` although its base is strict, and the strict layer must fail with the same message as `strict_env()` although its base is lenient. I compare each layer with the result of the plain environment in the same loop pass, so the table needs no new column.

The strict comparison needs care, because some rows succeed in strict mode. I first assert that both results agree on having a value, and then compare either the two texts or the two messages. An assertion is right there, since a mismatch would otherwise compare a text with a message and give a confusing failure.

The limits get the same treatment. `Environment env(small)` sets `max_output` to 10000, and every runaway source must end in an error of the stated kind. I run every row again in a layer that has the small limits over a base with the defaults. If the base's limits applied, a source that crosses only the small limits would render successfully there.

The opposite direction needs one check after the loop. `{{ 'x' * 100000 }}` makes 100000 characters, which is more than the small output limit and far below the default of 256 MiB. A layer with default settings over a base with the small limits must therefore render it, and I check the size of the text rather than its content, so that a failure does not print the whole string.

The formatter and the escape callback also live in `Settings`. The name `m.md\0md` selects the markdown mode through the callback, and the formatter then puts a backslash before the special characters. In a layer with these settings over a default base, `'a_b*c'` must come out as `a\_b\*c`. In a default layer over a base that has them, it must stay `a_b*c`. The safe string prints `x_y` in both cases.

Names need two further tests. The first stacks three environments and registers one global in the bottom one, another in the lower two and a third in all of them. They print `bottom middle top`, so each name shows which registration won. The bottom environment also replaces the built-in `upper` and `even`, while the middle one registers no filters or tests at all. That case deserves a check because an environment records whether its base has filters, and this record has to survive a layer that adds none.

In the same test I release my own handles to the bottom and middle environments before rendering. The header says that a layer keeps its base alive, and the base it holds must in turn hold the next one. A layer that kept only a raw pointer would then read freed memory, which a sanitizer build would catch even if a plain run happened to pass.

The second test covers isolation. A layer replaces the filter, the test, the global, the template and the unknown-method callback of its base, and one source is rendered in that layer, in the base and in a sibling layer that registers nothing. For `even` I use both 3 and 4, because the built-in test gives false and true for them, the base gives true for both and the layer gives false for both. All three possible sources of the test are then distinguishable in the output.

That source also calls a function which only the base registers and which reads `name` through `state.environment()`. Called from the layer it should return `layer`, because the state belongs to the render in progress and not to the environment where the function was registered. In the base and in the sibling it returns `base`.

The last new test makes layers on several threads. The base is finished before any thread starts, as the header requires, and each thread then makes a fresh layer for every render with its own global `name`. All of them render the same compiled template with the base's filter. A distinct name for each render means that a value leaking between layers gives a wrong text, and the shared counter then falls short of 1600. The comment at the top of the file speaks of two threaded tests rendering one compiled template, so it has to be brought up to date.

I considered running every table in the file through a layered environment by changing the shared `render` helper. That would double the work of tests which have nothing to do with layering, and it would hide which property a failure is about. Putting the layered checks beside the settings they concern keeps each failure easy to read. The engine itself needs no change, since all these expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * the kind, message and line of the error. Many tests keep a table of cases and run it in one
  * loop, adding the source to the failure message so that a failing row can be found. Tests with
  * nothing to register share one strict environment, while those that add filters, globals,
- * templates or settings build their own. The last two render one compiled template from several
+ * templates or settings build their own. Some tests of settings also use an environment layered
+ * over a base that is set otherwise. The last three render one compiled template from several
  * threads at once.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     Settings lenient;
     lenient.undefined = Undefined::chainable;
     Environment chainable(lenient);
+    // Each mode once more in a layer whose base has the other mode: the layer's own one decides.
+    Environment chainable_layer(lenient, std::make_shared<Environment>());
+    Environment strict_layer(Settings{}, std::make_shared<Environment>(lenient));
     struct Case {
         const char* source;
         const char* lenient;  // null: fails
@@ -66,6 +70,13 @@
         if (!s) {
             EXPECT_EQ(s.error().kind, ErrorKind::undefined_value) << c.source;
         }
+        // The layers must repeat what the environments without a base gave, text or message.
+        auto ll = render(chainable_layer, c.source);
+        ASSERT_TRUE(ll.has_value()) << c.source << ": " << ll.error().text();
+        EXPECT_EQ(*ll, *l) << c.source;
+        auto sl = render(strict_layer, c.source);
+        ASSERT_EQ(sl.has_value(), s.has_value()) << c.source;
+        EXPECT_EQ(sl ? *sl : sl.error().message(), s ? *s : s.error().message()) << c.source;
     }
 }
 
@@ -330,6 +341,87 @@
     EXPECT_EQ(*plain, "base");
 }
 
+// Three environments, each over the one before. `one` is registered in the bottom one alone, `two`
+// in the lower two and `three` in all of them, so each prints the nearest registration.
+TEST(Engine, NamesAreFoundThroughALayerThatLacksThem) {
+    auto bottom = std::make_shared<Environment>();
+    for (const char* name : {"one", "two", "three"}) bottom->add_global(name, Value("bottom"));
+    // The middle environment registers no filter and no test, and must still let these hide the
+    // built-in ones.
+    bottom->add_filter("upper", [](State&, Arguments& args) -> Result<Value> {
+        return Value("[" + args[0].as_string() + "]");
+    });
+    bottom->add_test("even", [](State&, Arguments&) -> Result<Value> { return Value(true); });
+    ASSERT_TRUE(bottom->add_template("lib", "bottom lib"));
+    ASSERT_TRUE(bottom->add_template("part", "bottom part"));
+
+    auto middle = std::make_shared<Environment>(Settings{}, bottom);
+    for (const char* name : {"two", "three"}) middle->add_global(name, Value("middle"));
+    ASSERT_TRUE(middle->add_template("part", "middle part"));
+
+    Environment top(Settings{}, middle);
+    top.add_global("three", Value("top"));
+    // From here on only `top` keeps the other two alive.
+    bottom.reset();
+    middle.reset();
+    auto out = render(top,
+                      "{{ one }} {{ two }} {{ three }} {{ 'a'|upper }} {{ 3 is even }} "
+                      "{% include 'lib' %} {% include 'part' %}");
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, "bottom middle top [a] true bottom lib middle part");
+    EXPECT_EQ(top.find_template("nope"), nullptr);
+}
+
+// A layer replaces everything its base registered except `seen`. Neither the base nor a second
+// layer over it may notice.
+TEST(Engine, WhatALayerReplacesStaysOutOfItsBaseAndItsSiblings) {
+    auto answering = [](std::string who) -> UnknownMethod {
+        return [who](State&, const Value& receiver, std::string_view name, Arguments&) -> Result<Value> {
+            if (!receiver.is_integer()) return fail(ErrorKind::unknown_method);
+            return Value(who + " " + std::string(name));
+        };
+    };
+    auto base = std::make_shared<Environment>();
+    base->add_filter("upper", [](State&, Arguments& args) -> Result<Value> {
+        return Value("[" + args[0].as_string() + "]");
+    });
+    base->add_test("even", [](State&, Arguments&) -> Result<Value> { return Value(true); });
+    base->add_global("name", Value("base"));
+    // Reads `name` in the environment of the running render, not in the one it is registered in.
+    base->add_function("seen", [](State& state, Arguments&) -> Result<Value> {
+        return Value(*state.environment().find_global("name"));
+    });
+    ASSERT_TRUE(base->add_template("part", "base part"));
+    base->set_unknown_method(answering("base"));
+
+    Environment layer(Settings{}, base);
+    layer.add_filter("upper", [](State&, Arguments& args) -> Result<Value> {
+        return Value("<" + args[0].as_string() + ">");
+    });
+    layer.add_test("even", [](State&, Arguments&) -> Result<Value> { return Value(false); });
+    layer.add_global("name", Value("layer"));
+    ASSERT_TRUE(layer.add_template("part", "layer part"));
+    layer.set_unknown_method(answering("layer"));
+    Environment sibling(Settings{}, base);
+
+    // The built-in `even` would give false for 3 and true for 4, unlike both replacements.
+    const std::string source =
+        "{{ 'a'|upper }}|{{ 3 is even }}|{{ 4 is even }}|{{ n.go() }}|{{ seen() }}|{% include 'part' %}";
+    struct Case {
+        const Environment* env;
+        const char* expected;
+    } cases[] = {
+        {&layer, "<a>|false|false|layer go|layer|layer part"},
+        {base.get(), "[a]|true|true|base go|base|base part"},
+        {&sibling, "[a]|true|true|base go|base|base part"},
+    };
+    for (const auto& c : cases) {
+        auto out = render(*c.env, source);
+        ASSERT_TRUE(out) << c.expected << ": " << out.error().text();
+        EXPECT_EQ(*out, c.expected);
+    }
+}
+
 // One compiled library is added to two environments with different globals. Its macro and its
 // top-level `set` must give each environment's own values, so nothing of a render may stay in the
 // compiled template.
@@ -397,6 +489,16 @@
     auto plain = env.render_string("m.html", "{{ 'a_b*c' }} {{ '<b>' }}", Value());
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, "a_b*c <b>");
+
+    // Both callbacks are settings, so a layer uses its own and never those of its base.
+    Environment layer(settings, std::make_shared<Environment>());
+    auto own = layer.render_string(md_name, "{{ 'a_b*c' }} {{ 'x_y'|safe }}", Value());
+    ASSERT_TRUE(own) << own.error().text();
+    EXPECT_EQ(*own, "a\\_b\\*c x_y");
+    Environment bare(Settings{}, std::make_shared<Environment>(settings));
+    auto unescaped = bare.render_string(md_name, "{{ 'a_b*c' }} {{ 'x_y'|safe }}", Value());
+    ASSERT_TRUE(unescaped) << unescaped.error().text();
+    EXPECT_EQ(*unescaped, "a_b*c x_y");
 }
 
 // Escaping inside a macro follows the template that defines it, and the result is marked safe only
@@ -667,6 +769,8 @@
     small.limits.max_iterations = 1000;
     small.limits.max_output = 10000;
     Environment env(small);
+    // The same limits in a layer, over a base that has the much larger default ones.
+    Environment layer(small, std::make_shared<Environment>());
     struct Case {
         // Owned strings, because several sources are put together when the test runs.
         std::string source;
@@ -704,7 +808,16 @@
         // Sources run to thousands of characters, so the message shows only the first 60.
         ASSERT_FALSE(r) << c.source.substr(0, 60);
         EXPECT_EQ(r.error().kind, c.kind) << c.source.substr(0, 60) << ": " << r.error().text();
-    }
+        auto in_layer = render(layer, c.source);
+        ASSERT_FALSE(in_layer) << c.source.substr(0, 60);
+        EXPECT_EQ(in_layer.error().kind, c.kind)
+            << c.source.substr(0, 60) << ": " << in_layer.error().text();
+    }
+    // The small limits of a base do not bind a layer that has the default ones.
+    Environment roomy(Settings{}, std::make_shared<Environment>(small));
+    auto long_text = render(roomy, "{{ 'x' * 100000 }}");
+    ASSERT_TRUE(long_text) << long_text.error().text();
+    EXPECT_EQ(long_text->size(), 100000u);
 }
 
 // One environment and one compiled template serve all threads without a lock, including an import
@@ -771,5 +884,33 @@
     EXPECT_EQ(good.load(), 1600);
 }
 
+// Every render gets a fresh layer over one finished base, made on the thread that renders. The
+// names all differ, so a value that leaked from another layer would give a wrong text.
+TEST(Engine, LayersOverOneBaseAreMadeOnManyThreads) {
+    auto base = std::make_shared<Environment>();
+    base->add_filter("wrap", [](State&, Arguments& args) -> Result<Value> {
+        return Value("[" + args[0].as_string() + "]");
+    });
+    ASSERT_TRUE(base->add_template("q", "{{ name|wrap }}"));
+    auto t = base->find_template("q");
+    ASSERT_TRUE(t != nullptr);
+    std::vector<std::jthread> threads;
+    std::atomic<int> good = 0;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            for (int k = 0; k < 200; ++k) {
+                const std::string name = std::to_string(i) + "." + std::to_string(k);
+                Environment layer(Settings{}, base);
+                layer.add_global("name", Value(name));
+                auto r = layer.render(*t, Value());
+                if (r && *r == "[" + name + "]") ++good;
+            }
+        });
+    }
+    // Joins the threads before the count is read.
+    threads.clear();
+    EXPECT_EQ(good.load(), 1600);
+}
+
 }  // namespace
 }  // namespace jinja
